Field::asString() gives dates as dd/MM/yyyy and date-times as dd/MM/yyyy HH:mm:ss. When a text column holds a value in either format, asDateTime() returns an invalid date-time and asDate() an invalid date, as if the column held no date. Make both read text in these two formats. Text that already converts should keep its result, and text that is no date should stay invalid.

Field::asString() turns a QDate into dd/MM/yyyy and a QDateTime into dd/MM/yyyy HH:mm:ss. The other direction is missing. asDateTime() handles a QDate value with startOfDay() and passes everything else to QVariant::toDateTime(), which understands only ISO text when the variant holds a QString. A text column holding a date in the format this class itself writes therefore comes back as an invalid QDateTime. asDate() takes its result from asDateTime(), so it has the same problem, and the caller cannot tell such a value from a missing date.

I keep QVariant::toDateTime() as the first attempt and try the two day-first formats only when its result is invalid and the value is a QString. That order means text which converts today cannot change its meaning. The ISO reader needs the year in front, so it rejects 01/02/2024, and the fallback reads that as 1 February, exactly as asString() would have written it. I considered parsing through the system locale instead, but then the same row could give different dates on two machines. asString() uses fixed formats, so reading should use them too.

The formats now matter in two directions, so I name them once as kDateFormat and kDateTimeFormat and let asString() use those names. The strings are the same as before, so its output stays the same. The parsing goes into a small file-local function that tries the date-time format first and then the plain date. A plain date becomes startOfDay(), which matches what asDateTime() already does for a QDate value. asDate() needs no change of its own because it goes through asDateTime().

Take a text value of 25/12/2024 14:30:00. Today asDateTime() returns an invalid QDateTime and asDate() an invalid QDate. With the fallback, asDateTime() gives 25 December 2024 at 14:30 local time, and asDate() gives 25 December 2024. A text value of 25/12/2024 is invalid today as well, and it becomes the start of that day. The text 2024-12-25 still converts in the first attempt and never reaches the fallback. The text abc fails both formats and stays invalid. I do not trim, so padded text in these formats stays invalid too. A null value also stays invalid, because it either is no QString or gives empty text that matches neither format.

A caller notices one difference: text in one of these formats now yields a real date where it used to yield an invalid one. Code that relies on the invalid result is unlikely, though that still has to be checked. A test should select text literals in both formats and compare asDateTime() and asDate() with the expected values. It should also pin an ISO text and a text that is no date, and check that asString() on real date and timestamp columns gives text that reads back to the same value, down to the second.

@@ -59,6 +59,23 @@
     return m_rows ? m_rows->columnType(m_column) : QMetaType::UnknownType;
 }
 
+namespace {
+
+// The formats in which asString() writes dates and asDateTime() reads them back from text.
+constexpr QStringView kDateFormat = u"dd/MM/yyyy";
+constexpr QStringView kDateTimeFormat = u"dd/MM/yyyy HH:mm:ss";
+
+// Reads text in either format; a date alone gives the start of that day. Other text gives an
+// invalid date-time.
+QDateTime dateTimeFromText(const QString& text) {
+    const QDateTime dateTime = QDateTime::fromString(text, kDateTimeFormat);
+    if (dateTime.isValid()) return dateTime;
+    const QDate date = QDate::fromString(text, kDateFormat);
+    return date.isValid() ? date.startOfDay() : QDateTime();
+}
+
+}  // namespace
+
 QString Field::asString() const {
     const QVariant v = value();
     if (v.isNull()) return QString();
@@ -66,8 +83,8 @@
         // The shortest text that reads back as the same double: 0.1 gives "0.1", without trailing
         // digits.
         case QMetaType::Double: return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
-        case QMetaType::QDate: return v.toDate().toString(u"dd/MM/yyyy");
-        case QMetaType::QDateTime: return v.toDateTime().toString(u"dd/MM/yyyy HH:mm:ss");
+        case QMetaType::QDate: return v.toDate().toString(kDateFormat);
+        case QMetaType::QDateTime: return v.toDateTime().toString(kDateTimeFormat);
         case QMetaType::Bool: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
         default: return v.toString();
     }
@@ -95,7 +112,11 @@
 QDateTime Field::asDateTime() const {
     const QVariant v = value();
     if (v.metaType().id() == QMetaType::QDate) return v.toDate().startOfDay();
-    return v.toDateTime();
+    const QDateTime converted = v.toDateTime();
+    // QVariant reads only ISO text. What it refuses may still be in the formats of asString(),
+    // where the day comes first.
+    if (!converted.isValid() && v.metaType().id() == QMetaType::QString) return dateTimeFromText(v.toString());
+    return converted;
 }
 
 QDate Field::asDate() const { return asDateTime().date(); }
